The direct emissions of a real process are listed only per output unit, so readers must work out a plant's yearly load by hand. Show the yearly amount beside each numeric factor, provided the process has a positive yearly output and counts turnover in its output unit.

EnumDirectEmissions writes a numeric emission factor as a single pair of cells, mass per output unit. This holds for the built-in indexes in indexRow and for the user-defined entries in userRow. The factor says nothing about the size of the plant, so a reader who wants the load of a whole year has to find the yearly output and multiply. The process can supply that figure itself: JahresMenge, given the utilisation, answers the yearly output of one plant.

I prefer JahresMenge(FBenutzung) to MengeProJahr. MengeProJahr reports an error when the yearly output is exactly 0 and then answers 1, which would make the yearly emission look equal to the factor. With JahresMenge I can test for a positive value and leave the yearly cells out otherwise. That test also covers a NaN utilisation, because NaN > 0 is false. Both lambdas need the same output, so one small helper writes the cells for both, which keeps built-in and user-defined rows alike.

The units need care. The factors are per ErzeugnisEinheit, whereas the yearly output is probably counted in Umsatzeinheit, and for a vehicle those are probably different units. Multiplying a factor per tonne km by vehicle km would give a wrong load. I therefore compute the yearly output only when both calls answer the same unit object, and use 0 otherwise, so such a process keeps its present rows. Undetermined factors still show "Unbestimmt" alone, and a factor of 0 still gets no row.

Take a capacity of 10, 5000 hours and the plain formula with 0.0036, which gives a yearly output of 180. A factor of 2 in base units now yields only the 2 per output unit; afterwards the same row also carries 360 per year. With a capacity of 0 the row stays at the 2 alone. A test should pin down both cases, a user-defined entry, and a process whose two units differ. Any check that compares the complete emission table of a producing plant has to expect the two extra cells.

@@ -250,8 +250,18 @@
 void TRealProzess::EnumDirectEmissions(TQ6HtmlTable& table) const {
   const TPhysEinheit& mass = UnitMass();
   const TPhysEinheit& output = ErzeugnisEinheit();
+  static const TFixedUnit years("a");
+  // The factors are per output unit, so they may only be multiplied by a yearly output counted in
+  // that same unit. Where turnover has a unit of its own, the 0 leaves the yearly amount out.
+  const double yearlyOutput = &Umsatzeinheit() == &output ? JahresMenge(FBenutzung) : 0;
+  // The factor per output unit, then the amount one plant emits in a year. The comparison is also
+  // false for NaN, so an unusable yearly output adds no cells.
+  auto factorFields = [&](double factor) {
+    table.Fields(factor, mass, output);
+    if (yearlyOutput > 0) table.Fields(factor * yearlyOutput, mass, years);
+  };
   // Each index ends in one of three ways: an undetermined factor gets a row with a word in place
-  // of a number, a factor of 0 gets no row, and any other factor is shown as mass per output unit.
+  // of a number, a factor of 0 gets no row, and any other factor is shown by factorFields.
   auto indexRow = [&](int i) {
     const double factor = GetEF(static_cast<TEI_All>(i));
     // NaN stands for an undetermined factor. It needs its own test because NaN compares unequal to
@@ -265,13 +275,13 @@
     if (factor == 0) return;
     table.NewLine();
     table.Field(GetEmissionName(i), TQ6Align::xalLeft);
-    table.Fields(factor, mass, output);
+    factorFields(factor);
   };
   auto userRow = [&](const std::string& name, double factor) {
     if (factor == 0) return;
     table.NewLine();
     table.Field(name, TQ6Align::xalLeft);
-    table.Fields(factor, mass, output);
+    factorFields(factor);
   };
   // The sequence of these loops is the row order on the page. Named air entries follow index 34,
   // residual entries follow 39 and sewage entries follow 45, so each list closes its group.
